The checks made on a command's outputs before any work starts miss clashes when the path does not exist yet. A folder given as "lettere/" and an output given as "lettere" pass as two places. So do a link and the missing file it points to, or two routes to a folder that is still to be created. One output could then replace another, or a protected file. These must count as the same place. A file name ending in a slash must be refused at the check, and a failed opening through a link must give the cause found where the file really goes.

Whether two paths are the same place is decided by comparing the strings that chiave builds. For a path that exists, chiave returns canonicalFilePath(), which is reliable. For a path that does not exist, it resolves only the immediate folder and appends fi.fileName() as it was typed. If that folder is missing too, it falls back to QDir::cleanPath of the absolute path. Outputs usually do not exist before the command runs, so this weaker branch is the one that matters most.

The first failure is the trailing slash. With /lavoro as the current folder and no "lettere" in it, "lettere/" has the absolute path /lavoro/lettere and an empty file name, so the present key is "/lavoro/lettere/". Plain "lettere" gives "/lavoro/lettere". The two keys differ, although they name one place. Once the folder exists, canonicalFilePath() removes the difference, so the check fails exactly when it runs before the folder is made.

The second failure is a link whose target is missing. Suppose /lavoro/uscita.pdf is a link to /archivio/giugno.pdf, and /archivio exists but giugno.pdf does not. canonicalFilePath() is empty for the link, so its present key is "/lavoro/uscita.pdf", while the target's key is "/archivio/giugno.pdf". QSaveFile follows links when it writes, as far as I know, so both outputs would end in the same file and the later one would win. A protected file that is not there at the moment, such as the database's -wal, is exposed in the same way.

The third failure is a path with more than one missing level. If /lavoro/anno is a link to /archivio/2024, then anno/giugno/lettere and /archivio/2024/giugno/lettere are the same place. With giugno missing, the fallback never resolves anno, and the keys differ. This matters for a folder of letters, which is probably created together with its missing parents.

I want chiave to resolve whatever part of the path exists and keep only the missing names as given. It starts from the cleaned absolute path, which drops the final slash, and climbs with absolutePath() until canonicalFilePath() returns something. Then it appends the names it passed on the way. Both spellings of the first example give "/lavoro/lettere", and both paths of the third give "/archivio/2024/giugno/lettere". Creating the folders before checking would also make the canonical path available, but a check should leave nothing on disk when it refuses.

Links at the end of the path need a step of their own, because canonicalFilePath() cannot return a target that is missing. A small helper, destinazione, follows symLinkTarget() until the path is no longer a link. It gives "/archivio/giugno.pdf" for the second example, and the key then matches the target's. A ring of links must not hang it, so it stops after 128 steps and returns the path as given. While climbing I do not follow links to missing folders: a link that points below itself would make the climb endless, and a file cannot be opened in such a folder anyway.

The climb also has to stop when nothing exists, as on Windows with a drive that is not connected. There absolutePath() of the root equals absoluteFilePath(), and that equality is the stop condition. I prefer it to isRoot(), which may answer false for a missing drive. The root already ends with a slash, so I remove that slash before appending the missing names. The case folding on Windows still applies to the finished key.

MessaggioScrittura has the same blind spot. It examines the folder that holds the link, while the temporary file is made in the target's folder. If the link points into a missing /archivio, every test on /lavoro passes and the cause ends as "impossibile crearlo". Starting from destinazione(file), it reports that the folder "/archivio" does not exist. The message still opens with the name the user typed, and a path that is not a link comes back from the helper unchanged, so its text stays the same. I also hand destinazione(file) to file_ in the FileUscita constructor, so that the check, the message and the write all agree on the place.

ControlloUscite::file refuses a folder only through isDir(), which is false for a missing "lettere/". Such a name passes the check and can only fail later, at opening. An empty fileName() identifies it, and the existing message, which says that it is a folder and asks for a file name, fits. Callers therefore see this refusal earlier, and more pairs of outputs are refused as duplicates.

Tests should pin down stessoFile for the three missing-path pairs, and for two different missing names in one folder, which must remain distinct. They should also cover a ring of links, which has to return. For the messages, a link into a missing folder should name that folder. On the refusal side, file("lettere/") should raise Errore with no such folder present. The link cases need a platform where the test may create symbolic links.

@@ -20,15 +20,47 @@
     return QStringLiteral(". Dettaglio tecnico: ") + s;
 }
 
-// The same place, whether or not the file exists yet: the folder resolved
-// (links, "." and ".."), the name as given.
+// Where a file goes when its path is a link: the links are followed one after
+// the other, also to a file that does not exist yet, since that is the one
+// that gets written. A path that is not a link, or that enters a ring of
+// links, comes back as given.
+QString destinazione(const QString& percorso)
+{
+    constexpr int massimoLink = 128;
+    QString meta = percorso;
+    for (int i = 0; i < massimoLink; ++i) {
+        const QString prossima = QFileInfo(meta).symLinkTarget();
+        if (prossima.isEmpty())
+            return meta;
+        meta = prossima;
+    }
+    return percorso;
+}
+
+// The same place, whether or not it exists yet: the part of the path that
+// exists resolved (links, "." and ".."), the names still missing as given,
+// without a slash at the end.
 QString chiave(const QString& percorso)
 {
-    const QFileInfo fi(percorso);
-    QString c = fi.canonicalFilePath();
+    QString c = QFileInfo(percorso).canonicalFilePath();
     if (c.isEmpty()) {
-        const QString cartella = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        c = (cartella.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : cartella) + QLatin1Char('/') + fi.fileName();
+        QFileInfo fi(destinazione(QDir::cleanPath(QFileInfo(percorso).absoluteFilePath())));
+        QString mancante;
+        c = fi.canonicalFilePath();
+        while (c.isEmpty()) {
+            const QString cartella = fi.absolutePath();
+            if (cartella == fi.absoluteFilePath()) {
+                // not even the root is there (a drive that is not connected)
+                c = cartella;
+                break;
+            }
+            mancante = QLatin1Char('/') + fi.fileName() + mancante;
+            fi.setFile(cartella);
+            c = fi.canonicalFilePath();
+        }
+        if (c.endsWith(QLatin1Char('/')))
+            c.chop(1);
+        c += mancante;
     }
 #ifdef Q_OS_WIN
     c = c.toCaseFolded();
@@ -45,7 +77,8 @@
 
 QString MessaggioScrittura(const QString& file, int errore, const QString& testoSistema, bool apertura)
 {
-    const QFileInfo fi(file);
+    // the cause is looked for where the file goes, not where a link to it is
+    const QFileInfo fi(destinazione(file));
     const QString cartella = fi.absolutePath();
     const QFileInfo ci(cartella);
     const bool pieno = errore == QFileDevice::ResourceError;
@@ -164,7 +197,8 @@
 
 QIODevice& FileUscita::dispositivo() { return *dispositivo_; }
 
-FileUscita::FileUscita(const QString& file) : nome_(file), file_(file)
+// A link stays a link: the file it leads to is the one written.
+FileUscita::FileUscita(const QString& file) : nome_(file), file_(destinazione(file))
 {
     // never written in place: a folder that does not let the temporary file
     // be made is an error, not a reason to write over the target directly
@@ -212,7 +246,9 @@
 {
     if (file.isEmpty())
         throw Errore(QStringLiteral("Manca il nome del file da scrivere"));
-    if (QFileInfo(file).isDir())
+    // a name that ends in a slash is a folder's, also when it is not there yet
+    const QFileInfo fi(file);
+    if (fi.isDir() || fi.fileName().isEmpty())
         throw Errore(QStringLiteral("\"%1\" è una cartella: indicare il nome di un file").arg(nativo(file)));
     controlla(file);
     uscite_.append(file);
